The unit-cost tree division test only counts supernodes. It does not check the subtree work that the division reports for each supernode, or that the top holds the heaviest subtrees. A wrong subtree sum could pass unnoticed, so the test should pin down both.

With unit costs, the test walks the division and checks that a range's work equals its number of supernodes, that range work plus top supernodes adds up to supernodes(), and that the counts match division.ranges() and division.top(). These are all counts. They show that the walk accounts for the right number of supernodes, but not that the right ones are in the top. TreeDivision also offers total(k), the work of supernode k with its descendants, and the division compares exactly this value with its limit to decide what belongs to the top. The test never reads it.

Suppose supernodes 1 and 2 are children of 3, and total(3) comes out as 2 because one child is missed. As long as the tree is still divided and every supernode is walked once, the present expectations pass. With the new check, the recomputed value for supernode 3 is 3, so comparing it with total(3) fails. Likewise, if a supernode with total 40 lands in a range while one with total 30 is in the top, the sums still agree. The new comparison sees lightestTop at 30 and heaviestBelow at 40, and fails.

I recompute the subtree sums from PARENT in one ascending pass. A parent has a higher number than its children in the elimination tree, so subtree[k] is complete when the loop reaches k. Roots have parent 0 and add to the unused slot 0. The costs are all 1.0, so the sums are exact and EXPECT_EQ is safe on doubles. The limit itself is private to TreeDivision, so I compare the lightest total in the top with the heaviest total in the ranges. That comparison must be strict, because a supernode is in the top only when its total exceeds the limit.

The order of the checks matters. The test later overwrites PARENT to turn the tree into a chain, so the recomputation has to run before that, while the division and the tree still belong together. I leave the totals of the chain unchecked, because the class promises nothing useful once divides() is false. lightestTop starts at supernodes(), the largest total that unit costs allow, so no infinity and no further header is needed.

@@ -142,19 +142,34 @@
   EXPECT_TRUE(division.divides());
   double work = 0.0;
   Int64 ranges = 0, top = 0;
+  // With unit weights no subtree takes more than the number of all supernodes.
+  double lightestTop = supernodes(), heaviestBelow = 0.0;
   division.walk(
       [&](Int first, Int last, double its) {
         // With unit weights, a range's work is its number of supernodes. Range work plus top
         // supernodes must add up to all supernodes.
         EXPECT_EQ(its, last - first + 1);
         work += its;
+        for (Int k = first; k <= last; ++k) heaviestBelow = std::max(heaviestBelow, division.total(k));
         ++ranges;
       },
-      [&](Int) { ++top; });
+      [&](Int k) {
+        lightestTop = std::min(lightestTop, division.total(k));
+        ++top;
+      });
   EXPECT_EQ(work + static_cast<double>(top), supernodes());
   EXPECT_EQ(ranges, division.ranges());
   EXPECT_EQ(top, division.top());
+  // One limit separates the two: every subtree of the top takes more than any in a range.
+  EXPECT_GT(lightestTop, heaviestBelow);
   const Vector<Int> PARENT = structure().PARENT;
+  // total(k) must be the number of supernodes in the subtree of k. Children come before their
+  // parents, so each sum is complete when it is compared. Index 0 takes what the roots add.
+  std::vector<double> subtree(static_cast<std::size_t>(supernodes()) + 1, 1.0);
+  for (Int k = 1; k <= supernodes(); ++k) {
+    EXPECT_EQ(division.total(k), subtree[k]) << "supernode " << k;
+    subtree[PARENT(k)] += subtree[k];
+  }
   // The PARENT view writes into the host's work, turning the tree into a chain k → k+1, which
   // cannot be divided.
   for (Int k = 1; k <= supernodes(); ++k) PARENT(k) = k < supernodes() ? k + 1 : 0;
